The profile storage tests should check what a failed save reports about its cause. The in-memory online storage they use can only play a full store, and the save helper returns nothing but the job's status, so a failing medium or a service that is away cannot be tested, and a full store looks like any other failure. We want these causes covered for saves, whichever copy fails, and for the online storage adapter's reads, writes and removals. This matters because the player should be told of a full disk, not of a vague failure.

The save helper `saveHere` builds a `SteamPPIOJob`, runs it on the calling thread and returns `job->ErrorCode()`. The job is released when the helper returns, so whatever else it knew is lost. The job also offers `WriteFault()`, which its header documents as `NoSpace` when a write found no room, `IoError` for a failing medium, and `Ok` otherwise. A test that goes through `saveHere` has no way to ask for that second answer.

The other half of the limit is `FakeOnlineStorage`. Its `Status` enum already lists `Ok`, `NotFound`, `Unavailable`, `Full` and `IoError`, but the only failure that a test can switch on is `full`, which makes `write` answer `Status::Full`. `read`, `exists` and `remove` answer from the map alone, so they give `Ok` or `NotFound`. `Unavailable` and `IoError` are declared and no method returns them.

The existing case shows the effect. With `online.full` set to true, saving "local only" gives `ProfileIOStorageFailed`, which is 7. If the adapter turned `Full` into a plain failure, the job would still give 7 and that check would still pass. The distinction that the interface draws between a store without room and other failures is therefore not pinned by this test, although it is the very situation the test sets up.

I add a small `SaveOutcome` with the status and the fault, and a helper `saveWithFault` that runs the job and returns both. `saveHere` becomes a call to it that keeps only the status. Its signature and its result stay as they are, so the tests that only care about the status need no change. Changing the return type of `saveHere` itself would force every `EXPECT_EQ(saveHere(...), 0)` to pick out a member, which is noise for checks that do not look at the fault.

In the fake I replace the boolean with three `Status` fields, `readFault`, `writeFault` and `removeFault`, each `Ok` by default. A method whose field is not `Ok` returns that value and does not touch the map. `exists` shares `readFault` with `read`, since both only look at the store. Adding one more boolean per cause would be the smaller step, but it allows contradictory settings, and the enum already names the causes.

A single fault field for the whole store would be simpler still, but it would not serve these tests. A save with a failing write has to be followed by a load, and the load must be able to read the store that refused the write. Removal needs its own field for a similar reason: the existing test removes "Profile.dat" successfully while the store is still full. A full store that can still delete is also the realistic behaviour, so I keep that sequence exactly as it is.

`read` clears `bytes` before it looks at the fault. The online layer's interface promises that the vector is empty after any failure, so the fake should keep that promise for injected failures as well. With the defaults, the three new checks fall through, and the fake answers as it does today for a test that sets no fault.

In the existing online test, `writeFault` set to `Full` replaces `full`. The save of "local only" still has to give `ProfileIOStorageFailed`, and now its fault has to be `NoSpace` too. After the local copy is cleared and "online" has loaded, I set `readFault` to `Unavailable` and expect `ProfileIOStorageFailed` from a load. That matters because a store that is away must not be taken for one that holds no profile, which has the separate status `ProfileIONoProfile`.

In the case where one copy fails, `MemoryRemoteFiles` answers a refused write with the plain `Failed`. The job should report status 7 and the fault `Ok` there. `Ok` next to a failed save reads oddly, but the header defines it as the answer when neither of the two named causes applies. I add a message to that check so the expectation does not look like a mistake. This case guards against telling the player about a full disk when the cause is something else.

The new profile test goes through `Full`, `IoError` and `Unavailable`, and for each one lets first the remote copy and then the local copy fail. Both stores are fakes behind the adapter. Trying both sides matters because a save writes two copies, and the fault of one must survive the success of the other in whichever order they are written. For `IoError` on the remote side, the expected outcome is status 7 with fault `IoError`; for `Unavailable`, it is status 7 with fault `Ok`.

Each round starts with a successful save of "before", so there is an older copy in the store that later fails. After the failed save, a load through both stores has to give "during", which can only come from the store that took the write. Then the fault is lifted and "after" is saved, with status 0 and fault `Ok` expected. Finally the other store is emptied, and "after" must still load, which proves that the recovered store really received it. Every round builds fresh stores and a fresh `ProfileStorage`, so no save numbers or other shared state carry over.

I also want a test of the adapter without the profile job, because a wrong translation is easier to locate there. For writes, `Unavailable` becomes `Failed`, `Full` becomes `NoSpace` and `IoError` becomes `IoError`. For reads and removals, all three become `Failed`, since the remote file interface promises the finer causes for writes only. The test sets `out` to a real buffer before the failing read, so that the check for null proves the adapter resets the pointer. Starting from null would prove nothing.

That test compares the fake's whole map with a copy taken before the faults, after a refused write and a refused removal. This shows that the adapter does not react to a failed write by some other call that destroys the old file. When the faults are cleared, `Exists` has to be true again. For the adapter without a storage, the present checks cover `Read` and `Exists`, so I add `Write` and `Remove`, which must answer `Failed` as well.

I leave out the case where both copies fail for different named causes. The header speaks of a failed save's write and does not say which of two faults wins, so a check would fix an order that nobody has promised. The program itself needs no change: the expectations follow from the documented statuses and from the adapter's translation. The new cases run in memory, without real disks or child processes, so they should add very little to the length of the suite.

@@ -104,13 +104,21 @@
     return {job->ErrorCode(), text(job->GetData())};
 }
 
-s32 saveHere(const ProfileStorage& storage, const std::string& data)
+// The status of a save run on this thread, and what its failed write found.
+struct SaveOutcome {
+    s32 status;
+    RemoteFileStatus fault;
+};
+
+SaveOutcome saveWithFault(const ProfileStorage& storage, const std::string& data)
 {
     DataBufferRef d = bytes(data);
     RCOReference<SteamPPIOJob> job = new SteamPPIOJob(storage, false, 0, d.get(), nullptr, nullptr);
     RunJobHere(*job.Get());
-    return job->ErrorCode();
-}
+    return {job->ErrorCode(), job->WriteFault()};
+}
+
+s32 saveHere(const ProfileStorage& storage, const std::string& data) { return saveWithFault(storage, data).status; }
 
 struct OwnerRecord {
     int calls = 0;
@@ -241,7 +249,9 @@
 
     // One copy failing still writes the other.
     st.cloud.failWrite.insert("Profile.dat");
-    EXPECT_EQ(saveHere(st.storage(5), "local only"), ProfileIOStorageFailed);
+    const SaveOutcome failed = saveWithFault(st.storage(5), "local only");
+    EXPECT_EQ(failed.status, ProfileIOStorageFailed);
+    EXPECT_EQ(failed.fault, RemoteFileStatus::Ok) << "neither a full store nor a failing medium";
     EXPECT_EQ(st.local.files.count("Profile_backup.dat"), 1u);
     EXPECT_EQ(loadHere(st.storage(5)).data, "local only");
 }
@@ -893,10 +903,15 @@
 struct FakeOnlineStorage {
     enum class Status { Ok, NotFound, Unavailable, Full, IoError };
     std::map<std::string, std::vector<u8>, std::less<>> files;
-    bool full = false;
+    // Other than Ok: what the calls answer instead, the files untouched.
+    Status readFault = Status::Ok; // read and exists
+    Status writeFault = Status::Ok;
+    Status removeFault = Status::Ok;
     Status read(std::string_view name, std::vector<u8>& bytes)
     {
         bytes.clear();
+        if (readFault != Status::Ok)
+            return readFault;
         const auto it = files.find(name);
         if (it == files.end())
             return Status::NotFound;
@@ -905,13 +920,23 @@
     }
     Status write(std::string_view name, std::span<const u8> bytes)
     {
-        if (full)
-            return Status::Full;
+        if (writeFault != Status::Ok)
+            return writeFault;
         files[std::string(name)] = std::vector<u8>(bytes.begin(), bytes.end());
         return Status::Ok;
     }
-    Status exists(std::string_view name) { return files.count(std::string(name)) ? Status::Ok : Status::NotFound; }
-    Status remove(std::string_view name) { return files.erase(std::string(name)) ? Status::Ok : Status::NotFound; }
+    Status exists(std::string_view name)
+    {
+        if (readFault != Status::Ok)
+            return readFault;
+        return files.count(std::string(name)) ? Status::Ok : Status::NotFound;
+    }
+    Status remove(std::string_view name)
+    {
+        if (removeFault != Status::Ok)
+            return removeFault;
+        return files.erase(std::string(name)) ? Status::Ok : Status::NotFound;
+    }
 };
 
 } // namespace
@@ -929,15 +954,91 @@
     EXPECT_EQ(saveHere(storage, "online"), 0);
     EXPECT_EQ(online.files.count("Profile.dat"), 1u);
     EXPECT_EQ(loadHere(storage).data, "online");
-    online.full = true;
-    EXPECT_EQ(saveHere(storage, "local only"), ProfileIOStorageFailed);
+    online.writeFault = FakeOnlineStorage::Status::Full;
+    const SaveOutcome full = saveWithFault(storage, "local only");
+    EXPECT_EQ(full.status, ProfileIOStorageFailed);
+    EXPECT_EQ(full.fault, RemoteFileStatus::NoSpace);
     EXPECT_EQ(loadHere(storage).data, "local only") << "the newer local copy";
     local.files.clear();
     EXPECT_EQ(loadHere(storage).data, "online");
+    online.readFault = FakeOnlineStorage::Status::Unavailable;
+    EXPECT_EQ(loadHere(storage).status, ProfileIOStorageFailed) << "a store that is away is not an empty one";
+    online.readFault = FakeOnlineStorage::Status::Ok;
     EXPECT_EQ(cloud.Remove("Profile.dat"), RemoteFileStatus::Ok);
     EXPECT_EQ(cloud.Remove("Profile.dat"), RemoteFileStatus::NotFound);
     RemoteStorageFiles<FakeOnlineStorage> none(nullptr);
     DataBuffer* out = nullptr;
     EXPECT_EQ(none.Read("x", out), RemoteFileStatus::Failed);
     EXPECT_FALSE(none.Exists("x"));
-}
+    EXPECT_EQ(none.Write("x", "y", 1), RemoteFileStatus::Failed);
+    EXPECT_EQ(none.Remove("x"), RemoteFileStatus::Failed);
+}
+
+// A failed save says whether a copy found no room or a failing medium,
+// whichever copy it was; a store that is away is neither. Once the store
+// takes writes again the next save reaches it and reports no fault.
+TEST(ProfileStorage, AFailedSaveSaysWhatItsWriteFound)
+{
+    using Status = FakeOnlineStorage::Status;
+    const std::pair<Status, RemoteFileStatus> cases[] = {
+        {Status::Full, RemoteFileStatus::NoSpace},
+        {Status::IoError, RemoteFileStatus::IoError},
+        {Status::Unavailable, RemoteFileStatus::Ok},
+    };
+    for (const auto& [answer, fault] : cases) {
+        for (const bool remoteFails : {true, false}) {
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) + (remoteFails ? " remote" : " local"));
+            FakeOnlineStorage remote, backup;
+            RemoteStorageFiles<FakeOnlineStorage> cloud(&remote), local(&backup);
+            ProfileStorage storage;
+            storage.cloud = &cloud;
+            storage.local = &local;
+            storage.key = key(6);
+            ASSERT_EQ(saveHere(storage, "before"), 0);
+
+            FakeOnlineStorage& failing = remoteFails ? remote : backup;
+            failing.writeFault = answer;
+            const SaveOutcome during = saveWithFault(storage, "during");
+            EXPECT_EQ(during.status, ProfileIOStorageFailed);
+            EXPECT_EQ(during.fault, fault);
+            EXPECT_EQ(loadHere(storage).data, "during") << "the copy that was written";
+
+            failing.writeFault = Status::Ok;
+            const SaveOutcome after = saveWithFault(storage, "after");
+            EXPECT_EQ(after.status, 0);
+            EXPECT_EQ(after.fault, RemoteFileStatus::Ok);
+            (remoteFails ? backup : remote).files.clear();
+            EXPECT_EQ(loadHere(storage).data, "after");
+        }
+    }
+}
+
+// Writes tell a full store and a failing medium from the other failures;
+// reads and removals fail alike for each. The stored file stays.
+TEST(RemoteStorageFiles, WritesTellTheirFaultsApart)
+{
+    using Status = FakeOnlineStorage::Status;
+    FakeOnlineStorage online;
+    RemoteStorageFiles<FakeOnlineStorage> files(&online);
+    ASSERT_EQ(files.Write("a", "kept", 4), RemoteFileStatus::Ok);
+    const auto stored = online.files;
+    const std::pair<Status, RemoteFileStatus> cases[] = {
+        {Status::Unavailable, RemoteFileStatus::Failed},
+        {Status::Full, RemoteFileStatus::NoSpace},
+        {Status::IoError, RemoteFileStatus::IoError},
+    };
+    for (const auto& [answer, written] : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        online.readFault = online.writeFault = online.removeFault = answer;
+        DataBuffer before;
+        DataBuffer* out = &before;
+        EXPECT_EQ(files.Read("a", out), RemoteFileStatus::Failed);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(files.Exists("a"));
+        EXPECT_EQ(files.Write("a", "new", 3), written);
+        EXPECT_EQ(files.Remove("a"), RemoteFileStatus::Failed);
+        EXPECT_EQ(online.files, stored);
+    }
+    online.readFault = online.writeFault = online.removeFault = Status::Ok;
+    EXPECT_TRUE(files.Exists("a"));
+}
